The note track can contain notes that a sequencer cannot play. When a slice has no key left below 128, its note still goes into the track with an invalid key number. When a slice starts and ends within the same file tick, its note has no length, so the slice is probably never heard. We want every written note to have a key of 0 to 127 and to last at least one tick, without overlaps. Slices without a key are left out, silently where the export does not ask. Crowded notes may move slightly, but they stay inside the loop if it has a tick for each. Already playable notes and the existing alert stay unchanged.

WriteNoteTrack turns each slice directly into two channel events. It computes the start, the end and the key inside the loop and writes them at once. Nothing there checks whether the result is a note that a sequencer can play, and there are two ways in which it is not.

The first is the key. The loop computes `contents.fFirstKey + k`, casts it to uint8_t and writes it as a data byte. With a first key of 36, slice 91 gets key 127 and slice 92 gets key 128, which is 0x80. A MIDI data byte must have its top bit clear, so a reader takes 0x80 for a status byte and loses its place in the track. One slice too many therefore damages more than its own note.

ExportMidi does guard against this, but only inside `if (applyLimit)`. When applyLimit is false, the clamped slice count goes through without a look at firstKey. ExportMIDIFileBeside takes that path for formats with a key range and passes the smaller of GetMaxSlices and the slice count. The drag-out code also passes false, with a maximum of its own. Whether any of these maximums really exceeds the available keys still has to be checked, but nothing in ExportMidi ensures that they do not. The header comment on ExportMidi promises that no more notes than keys are written either way, so the function should keep that promise itself.

The clipboard and the Mixman format call WriteMIDIFile directly with contents from MIDIFileContents, and so they bypass ExportMidi altogether. A check in ExportMidi alone would leave them dependent on their own counts. I therefore want the limit at the point where notes are formed as well, with both places using one helper, KeyCountFrom. MIDIFileContents is documented as applying no limit, so I leave it alone.

The second problem is the length. FileTicks is an integer division, and at division 960 one file tick covers 16 exporter ticks. A slice that begins and ends inside the same 16 exporter ticks gets equal start and end values. The track then holds a note on and its note off at the same time. Many sequencers probably discard such a note or play it silently, so the slice goes missing on replay. A coarser fDivision makes this more likely, and the field is there for callers to set.

Take a slice from exporter tick 15360 to 15368, followed by one from 15368 to 30720, in a loop of 61440 ticks. Today the first note starts at 960 and also ends at 960, because 15368 * 960 / 15360 is 960.5 and the fraction is dropped. The second note runs from 960 to 1920. Under the new rule the first note runs from 960 to 961 and the second from 961 to 1920. The second note gives up one tick, which is about half a millisecond at 120 BPM.

Raising the end to `start + 1` inside the present loop would not be enough. The next note would still be planned at 960, and only CMIDIFileWriter's rule that an earlier time counts as the previous event's time would push it to 961. If that next note were short too, its own end would be computed from the unshifted start, and it would come out empty again. The start has to take the previous note's end into account, so I plan the notes first in FileNotes and let WriteNoteTrack only write them.

The end of the loop needs the same care from the other side. Suppose the loop is 61447 exporter ticks long, which is 3840 file ticks, and the last slice runs from 61442 to 61447. Its start and end are both 3840 today. Lengthening that note forward would put its end at 3841 and make the track one tick longer than the loop, which is a bad trade for a file meant to be repeated. Instead, each start is capped so that one tick is left for this note and for each note after it. The last note then runs from 3839 to 3840, and the note before it ends at 3839 at the latest.

That cap only makes sense when the loop has at least as many file ticks as there are notes. If fLengthInTicks is 0 or tiny, the cap would drag every start towards zero or below it. In that case I leave the starts where the slices put them and only apply the forward rule, so the notes stay in order and keep their one tick. The last note may then pass the loop's end. WriteEndOfTrack gets the loop's end as before, and the writer puts the event no earlier than the last note's end.

For ordinary loops this must not change a single byte. If every note already has a length of at least one tick and ends by the start of the next, each start lies at or below its cap and at or after the previous end. The planned start is then the value from FileTicks, and the end is the same minimum as today. The example in the comment still holds: a slice from 0 to 20000 with the next at 15360 ends at 960.

In ExportMidi the limit now applies regardless of applyLimit, and the flag only decides whether alert 2205 is shown. The alert keeps its three arguments, and any answer other than kLastButton still throws XUserAbortedExport. I move it into ConfirmKeyLimit so that the cut and the question read as two separate steps. With firstKey 36 and 100 slices, the asking path shows 100 and 92 as it does now. The path that does not ask currently writes keys up to 135, and it will stop at 92 notes.

I considered showing the alert for key-range formats as well when their maximum is too large. The header rules that out, since such a format is documented as getting no alert, and a question in the middle of an export beside a sound file would surprise the user. Another option was to continue on a second MIDI channel, but this would break the agreement between a slice's position and its key on which an exported sampler program probably relies. Leaving the surplus slices out is the documented behaviour.

KeyCountFrom returns 0 for a first key above 127. The present cast to uint8_t would wrap to a large limit there, for example 184 for a first key of 200. No known caller passes such a key, but a count of 0 is the right answer because no valid key remains, and FileNotes can convert the result to size_t safely.

Tests should call WriteMIDIFile with contents built by hand and read the events back. The two crowded cases above pin the shifted start and the unchanged track end of 3840. A case with 93 slices from key 36 should yield 92 notes, the last on key 127. A loop with a length of 0 should still give notes of at least one tick each. Finally, an ordinary loop should be compared with its exact expected ticks, so that the planning step is shown to leave it as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a Standard MIDI File from an exporter's slices and writes it to disk. MIDIFileContents
  * collects tempo, time signature, length and slice positions. WriteMIDIFile writes a header, a
- * tempo track and a note track into a media. ExportMidi clamps the slice count, applies the key
- * limit with its alert, builds the file in memory and writes it through a safe file writer.
- * ExportMIDIFile and ExportMIDIFileBeside choose the first key and whether the limit applies.
+ * tempo track and a note track into a media; every note has a key of 0 to 127 and lasts at least
+ * one tick. ExportMidi clamps the slice count, cuts it to the keys that exist, with an alert when
+ * told to ask, builds the file in memory and writes it through a safe file writer.
+ * ExportMIDIFile and ExportMIDIFileBeside choose the first key and whether the alert may show.
  */
 #include "io/MIDIExport.h"
 
@@ -18,6 +19,7 @@
 #include "tambor/FileNameText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace NSZubrik {
 
@@ -27,6 +29,10 @@
 constexpr uint16_t kTrackCount = 2;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kFullVelocity = 127;
+// Keys are 0 to 127.
+constexpr int32_t kKeyCount = 128;
+// In file ticks: a note that ends on the tick it starts on would not sound.
+constexpr int64_t kShortestNote = 1;
 
 // The exporter counts 15360 ticks to the quarter note, the file fewer.
 int64_t FileTicks(int64_t exporterTicks, uint16_t division)
@@ -34,6 +40,12 @@
     // Multiplying before dividing keeps precision, with fractions truncated. Example with division
     // 960: exporter tick 15360 becomes 960 and 7680 becomes 480.
     return exporterTicks * division / CExporter::kTicksPerQuarterNote;
+}
+
+// The number of keys from firstKey up. Example: firstKey 36 leaves 92 keys, 36 to 127.
+int32_t KeyCountFrom(uint8_t firstKey)
+{
+    return std::max(kKeyCount - firstKey, 0);
 }
 
 // Thousandths of a beat per minute as microseconds per quarter note.
@@ -56,29 +68,71 @@
     writer.EndTrack();
 }
 
-// One note per slice; each note ends at the latest where the next begins
-// (or at the loop's end), so that the notes never overlap.
-void WriteNoteTrack(NSTambor::CMIDIFileWriter& writer, const SMIDIFileContents& contents)
+// One note of the note track, its times in file ticks.
+struct SFileNote {
+    int64_t fStart = 0;
+    int64_t fEnd = 0;
+    uint8_t fKey = 0;
+};
+
+// One note per slice as far as the keys reach. Each note lasts at least kShortestNote and
+// otherwise ends at the latest where the next begins (or at the loop's end); a note crowded out
+// by the one before it starts later, so that the notes never overlap.
+std::vector<SFileNote> FileNotes(const SMIDIFileContents& contents)
 {
     const int64_t loopEnd = FileTicks(contents.fLengthInTicks, contents.fDivision);
     const auto& slices = contents.fSlices;
+    const size_t count = std::min(slices.size(), static_cast<size_t>(KeyCountFrom(contents.fFirstKey)));
+    // A loop with fewer ticks than notes cannot hold them all; its last notes may pass its end.
+    const bool notesFit = loopEnd >= static_cast<int64_t>(count) * kShortestNote;
+
+    // Where the slice starts, but early enough to leave this note and all later ones their
+    // shortest length before the loop's end.
+    const auto plannedStart = [&](size_t k) {
+        const int64_t start = FileTicks(slices[k].fStartTick, contents.fDivision);
+        return notesFit ? std::min(start, loopEnd - static_cast<int64_t>(count - k) * kShortestNote) : start;
+    };
+
+    std::vector<SFileNote> notes;
+    notes.reserve(count);
+    int64_t previousEnd = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t start = std::max(plannedStart(k), previousEnd);
+        const int64_t limit = k + 1 < count ? plannedStart(k + 1) : loopEnd;
+        // Example: slice 0 spans exporter ticks 0 to 20000 and slice 1 starts at 15360. At
+        // division 960, slice 0 then ends at file tick 960, not 1250.
+        const int64_t sliceEnd = std::min(FileTicks(slices[k].fEndTick, contents.fDivision), limit);
+        const int64_t end = std::max(sliceEnd, start + kShortestNote);
+        // Slice k plays on firstKey + k.
+        notes.push_back({start, end, static_cast<uint8_t>(contents.fFirstKey + k)});
+        previousEnd = end;
+    }
+    return notes;
+}
+
+void WriteNoteTrack(NSTambor::CMIDIFileWriter& writer, const SMIDIFileContents& contents)
+{
+    const int64_t loopEnd = FileTicks(contents.fLengthInTicks, contents.fDivision);
     writer.BeginTrack();
     writer.WriteText(0, NSTambor::CMIDIFileWriter::kMetaTrackName, contents.fTrackName);
-    for (size_t k = 0; k < slices.size(); ++k) {
-        const int64_t start = FileTicks(slices[k].fStartTick, contents.fDivision);
-        const int64_t limit = k + 1 < slices.size() ? FileTicks(slices[k + 1].fStartTick, contents.fDivision) : loopEnd;
-        // Example: slice 0 spans exporter ticks 0 to 20000 and slice 1 starts at 15360. At
-        // division 960, slice 0 then ends at file tick 960, not 1250.
-        const int64_t end = std::min(FileTicks(slices[k].fEndTick, contents.fDivision), limit);
-        // Slice k plays on firstKey + k.
-        const auto key = static_cast<uint8_t>(contents.fFirstKey + k);
-        writer.WriteChannelEvent(start, kNoteOn, key, kFullVelocity);
+    for (const SFileNote& note : FileNotes(contents)) {
+        writer.WriteChannelEvent(note.fStart, kNoteOn, note.fKey, kFullVelocity);
         // Note off is written as note on with velocity 0.
-        writer.WriteChannelEvent(end, kNoteOn, key, 0);
+        writer.WriteChannelEvent(note.fEnd, kNoteOn, note.fKey, 0);
     }
     // The track ends at the loop's length even when the last note ends earlier.
     writer.WriteEndOfTrack(loopEnd);
     writer.EndTrack();
+}
+
+// Asks whether to go on with the first limit of count slices. Only the last button does; any
+// other answer aborts the whole export.
+void ConfirmKeyLimit(int32_t count, int32_t limit)
+{
+    const std::string countText = std::to_string(count);
+    const std::string limitText = std::to_string(limit);
+    if (ShowAlert(kAlertTable, 2205, countText, limitText, limitText) != kLastButton)
+        throw XUserAbortedExport();
 }
 
 void WriteFileSafely(const std::filesystem::path& destination, const NSTambor::CMemoryMedia& contents)
@@ -123,18 +177,12 @@
 {
     // A negative or too large slice count is clamped into 0 through the exporter's slice count.
     int32_t count = std::clamp(sliceCount, 0, exporter.GetSliceCount());
-    if (applyLimit) {
-        // Example: firstKey 36 leaves 92 keys, 36 to 127.
-        const auto limit = static_cast<uint8_t>(128 - firstKey);
-        if (count > limit) {
-            const std::string countText = std::to_string(count);
-            const std::string limitText = std::to_string(limit);
-            // Only the last button goes on with the first limit slices; any other answer aborts
-            // the whole export.
-            if (ShowAlert(kAlertTable, 2205, countText, limitText, limitText) != kLastButton)
-                throw XUserAbortedExport();
-            count = limit;
-        }
+    const int32_t limit = KeyCountFrom(firstKey);
+    if (count > limit) {
+        // Without applyLimit the slices that have no key are left out unasked.
+        if (applyLimit)
+            ConfirmKeyLimit(count, limit);
+        count = limit;
     }
     // The whole file is built in memory before the destination is touched.
     NSTambor::CMemoryMedia bytes(1024);
@@ -157,7 +205,8 @@
     if (NSDiskKitUtils::FileExists(destination) &&
         ShowAlert(kAlertTable, 2201, destination.filename().string()) == kLastButton)
         return;
-    // A key-range format gets no limit alert; its slice count is cut to its own maximum instead.
+    // A key-range format gets no limit alert; its slice count is cut to its own maximum and,
+    // unasked, to the keys from its first key up.
     if (format.HasKeyRange())
         ExportMidi(exporter, destination, format.GetFirstKey(),
                    std::min(format.GetMaxSlices(), exporter.GetSliceCount()), false);
